A report period only works when both dates are filled in and the earlier one comes first. If someone enters the later day first, or leaves one date empty, the report opens without rows and gives no hint why, and an operator's totals come out as 0. Please accept a period with its dates in either order, and treat one missing date as an open end, so that "from this day on" and "up to this day" can be asked for. This should hold for the period queries, the best sellers and the operator sums. A period without any date should behave as it does now.

Three functions hand a period to a query: `otvoriZaPeriod`, `otvoriNajprodavanije` and `sumaKasira`. Each copies `od` into the parameter `datum_od` and `doDana` into `datum_do`, exactly as the caller gave them, and then opens the query. None of them looks at the two dates, so whatever the caller builds goes straight to the database.

The statements behind these parameters probably all have the form `datum>=:datum_od and datum<=:datum_do`. With the later day in `od`, no date can satisfy both comparisons. With a missing date, the parameter probably binds as null, and a comparison with null selects no row either. Neither case raises an error. The report opens empty, and in `sumaKasira` the result becomes 0.0 through the `isEmpty()` test or through a null sum. An empty report then looks the same as a period without sales, which is misleading for the person reading it.

The need is a real one, because the sales window builds a period from two separately entered dates, and the cashier report calls `sumaKasira` four times with the same period. The best-sellers function can already leave the period out altogether, so the only thing it cannot express is a period with one open end. An open end is a natural step between a closed period and no period.

I put the rule in one local helper, `uredjenPeriod`, which returns the period with both dates present and the earlier one first. A second helper, `postaviPeriod`, sets the two parameters from that result. The three functions call `postaviPeriod` instead of repeating the same pair of `setParam` calls, so they cannot drift apart in how they read a period. Checking the dates in each window would leave the other callers with the old behaviour, and it would repeat the rule wherever a period is built.

For the open end I considered leaving the corresponding condition out of the statement. That could work for the best sellers, whose text is built on each call, but the other queries are opened here with parameters only, and their text belongs to the data module. Substituting an outermost date works for all of them without touching any SQL. I use 1 January of year 1 and 31 December of year 9999, because their ISO text still has a four-digit year. If the stored dates are compared as text, which is probably so, these limits sort correctly against them.

Take `od` = 2026-03-31 and `doDana` = 2026-03-01. Today the query gets `datum_od` 2026-03-31 and `datum_do` 2026-03-01, and nothing matches. With the helper it gets 2026-03-01 and 2026-03-31, which is the whole of March. Now take `od` = 2026-03-15 with no `doDana`. Today the second parameter has no usable date and the result is empty. With the helper `datum_do` becomes 9999-12-31, so the query covers everything from 15 March on.

A period with neither date needs a decision. Filling in both ends would silently turn it into a report over all sales, which is a surprising answer to a form nobody filled in. I therefore return such a period untouched, so its parameters are the same as today. A single day, where `od` equals `doDana`, also passes through unchanged, since the swap needs `od` to be strictly later. An ordinary period keeps its dates as well. An impossible calendar date is an invalid `QDate` too, so it counts as a missing one; whether the windows reject mistyped text before it gets this far still has to be checked.

The helper works on a copy, so the caller's own period is not altered. A report that prints the dates in its heading will probably still show them as entered, which is acceptable because only the selection of rows is at issue here. In `otvoriNajprodavanije` the parameters must still be set only when a period is given, because they do not exist in the statement otherwise, so the `if (period)` test and its comment stay. In `sumaKasira` the order of the other parameters does not change. The description at the top of the file should state the new rule, since it says what the file does with parameters.

Tests should open one period query with the dates in both orders and expect the same rows. They should also use only a first date and only a last date, with sales on the boundary day itself, because both ends are inclusive. The same reversed period belongs in a test of `sumaKasira`, with and without `nacin`, and in one of the best sellers. A final case should pin that a period without any date still selects nothing.

@@ -2,6 +2,9 @@
  * Sets parameters on the data module's queries and runs them for the reports. The opened queries
  * stay open for the report to read, except in sumaKasira, which closes its query and returns one
  * number.
+ *
+ * A period may come with its dates in either order, or with one of them missing: that end is then
+ * open. The queries always get the earlier date first.
  */
 #include "reports/ReportQueries.h"
 
@@ -9,11 +12,43 @@
 
 namespace kasomir {
 
+namespace {
+
+// The period as the queries need it: both dates present, the earlier one first. A missing date
+// leaves its end of the period open.
+ReportPeriod uredjenPeriod(const ReportPeriod& period)
+{
+    // With no date at all this is an empty form rather than a period open at both ends, so it
+    // must not turn into a report over all sales. The dates are passed on as they are.
+    if (!period.od.isValid() && !period.doDana.isValid())
+        return period;
+
+    ReportPeriod p = period;
+    // The outermost days whose ISO text has a four-digit year: they also sort correctly when
+    // dates are compared as text.
+    if (!p.od.isValid())
+        p.od = QDate(1, 1, 1);
+    if (!p.doDana.isValid())
+        p.doDana = QDate(9999, 12, 31);
+    if (p.od > p.doDana)
+        return {p.doDana, p.od};
+    return p;
+}
+
+// Gives the query the two dates of the period, completed and in order.
+void postaviPeriod(Query& q, const ReportPeriod& period)
+{
+    const ReportPeriod p = uredjenPeriod(period);
+    q.setParam(QStringLiteral("datum_od"), p.od);
+    q.setParam(QStringLiteral("datum_do"), p.doDana);
+}
+
+} // namespace
+
 void otvoriZaPeriod(Query& q, const ReportPeriod& period)
 {
     q.close();
-    q.setParam(QStringLiteral("datum_od"), period.od);
-    q.setParam(QStringLiteral("datum_do"), period.doDana);
+    postaviPeriod(q, period);
     q.open();
 }
 
@@ -57,10 +92,8 @@
     q.setSql(sql);
     q.setParam(QStringLiteral("n"), n);
     // These parameters exist in the statement only when the where clause was added.
-    if (period) {
-        q.setParam(QStringLiteral("datum_od"), period->od);
-        q.setParam(QStringLiteral("datum_do"), period->doDana);
-    }
+    if (period)
+        postaviPeriod(q, *period);
     q.open();
 }
 
@@ -72,8 +105,7 @@
     q.setParam(QStringLiteral("sifoper"), sifoper);
     if (nacin)
         q.setParam(QStringLiteral("nacin"), *nacin);
-    q.setParam(QStringLiteral("datum_od"), period.od);
-    q.setParam(QStringLiteral("datum_do"), period.doDana);
+    postaviPeriod(q, period);
     q.open();
     const double sum = q.isEmpty() ? 0.0 : q.field(0).asFloat();
     q.close();
